The reference picture tests check that a chosen picture appears and survives reopening, but they say little about how it goes away or whose it is. Please cover these cases:
- removing the picture for good
- hiding it and reopening the battle
- opening another battle that has no picture
- dropping an alignment
- changing the zoom after aligning
- an alignment that is still unfinished
- changes made after Save As
- choosing a new picture when the old one is missing

Mistakes here would lose a user's tracing setup or show it over the wrong battle. The existing checks must stay.

The dialog's remove button is clicked only in a run that ends with `CancelBtn`, and the check that follows is that the view still holds more than 1000 tinted samples. That shows that Cancel undoes the removal, but the real removal, ended with `OkBtn`, is never exercised. If the sidecar were left behind after a removal, the picture would return at the next opening and these tests would still pass.

The Cancel case is also looser than it could be. A count of tinted pixels says that some picture is back, not that its opacity, its placement and its shown state are back. `ReferenceSettings` has an equality operator, so I can take the settings before the dialog and compare them afterwards, both in the window and in the file on disk. The tint check stays, because it covers the drawing and the settings do not.

The `Open` helper always queues `battle_`, so a test can only reopen the same file. That is enough to see what the sidecar restores, but not to see whether the picture belongs to one battle. I split it: `OpenFile` takes a path, and `Open` calls it with `battle_`. The existing calls to `Open()` behave as before. A default argument would be shorter, but C++ does not allow one that names a non-static member.

With that helper, a copy of the battle named `Other.k2s` gives a sharp check. The copy has the same map but no sidecar, so its view must equal the bare picture taken before anything was chosen. Today no call in the file could ask for it, since `Open()` always answers with `Skirmish.k2s`. With the new helper, opening `Other.k2s` must give no picture, a disabled align command and no sidecar beside the copy. Reopening the first battle must then bring the picture back.

The alignment clicks sit inline in one test, together with a lambda that computes hex centres from a `zoom` and an `origin` captured at the start. Two further tests need the same clicks, and one of them changes the zoom, after which those captured values would be stale. I move the clicks into `AlignOnto` and the centre computation into `CentreInView`, which reads the current zoom and origin on each call. The nudge arithmetic still uses the `zoom` local, so that local stays.

`AlignOnto` keeps the same two view points, (60, 50) and (300, 220), and still records the picture point under each clicked pixel before its click. It returns those two points, so the original check that each lands within 1.5 view pixels of its hex centre is unchanged. The mode check that follows the align command moves into the helper too, which means every test that aligns makes it.

The helper is also a good place for the unfinished case. An alignment needs four clicks: a picture point and a hex, twice. I compare the settings with their earlier value after each picture click, that is after the first and the third. The third is the interesting one, because one full pair has been given by then and an early commit of a single anchor would show up there.

For the zoom I do not know which level the stock battle opens at, so the test should not assume one. It zooms in when the level is below `AlignZoom` and out otherwise, then asserts that the level really changed. For example, a battle that opens at level 1 goes to level 2, and one that opens at level 2 goes to level 1.

After the zoom I map the anchors' own picture points rather than the recorded clicks. A click carries up to about half a pixel of rounding, and zooming in would enlarge that error. The anchors should lie on their hexes apart from small differences between the pitches of the zoom levels. I allow 2 view pixels for that, which is far less than a placement left at the old zoom would give.

Dropping an alignment goes through `ResetAlignment`, which the reference window offers to its dialog. I call it directly because I would have to guess the name of the dialog's button. The placement from before the alignment is the natural expected value: the aligned transform must differ from it, and the one after the reset must equal it exactly, since it is computed from the same inputs again. The anchors must be empty and the file on disk must agree.

For Save As, the present check stops once the new sidecar contains `"../survey.png"`. It does not say where later changes go. I set the opacity to 75 after the save and read both files. The new one must say 75, and the old one must equal what it held just before, which should be the default of 50. If the window went on writing beside the old name, both checks would fail. I close the `QFile` first, because replacing a file that is still open can fail on Windows.

Hiding needs a reopening as well as a toggle, since the sidecar also stores whether the picture is shown. After the switch goes off and the battle is opened again, the caption must still say `Reference Image is: Off` and the view must equal the bare map. Triggering the switch once more must bring the tint back, which proves that the picture was hidden and not lost.

The test with damaged settings ends with a sidecar that names `gone.png`. A user in that state would choose another picture, so I add that after the loop: the picture loads, the file matches the settings, and a fresh opening shows the tint again with the ordinary `Battle Active.` text. That last text matters, because a stale complaint in the info bar would mean that the old entry was still in the file.

Several of these checks read the sidecar, so I add `Kept`, which reads it for a given battle, expects it to be found and returns the settings. The hex count it passes comes from the battle that is open. That is right for these tests, because the files they read belong to copies of the same battle. The nudge check moves to this helper and gains the expectation that the file exists.

The new cases state behaviour that the reference window's interface already promises, so I expect them to hold as the program stands. The assumption I would confirm first is that the display command is disabled once there is no picture. The command table describes it that way, but its enabling code should still be checked. No test depends on another, because each one works in its own temporary folder.

@@ -1,6 +1,8 @@
 // The reference picture in the main window, offscreen: chosen in its dialog and drawn over the
 // map, aligned by clicks and nudged by keys, hidden by its switch, put into an exported map image,
 // and kept in the file beside a copy of a stock battle, without ever being an edit of the battle.
+// What is kept belongs to that one battle: it goes when the picture is removed, and another battle
+// does not show it.
 #include "app/command_names.h"
 #include "app/editor_context.h"
 #include "app/main_window.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -69,13 +72,15 @@
         ASSERT_NE(map_, nullptr);
     }
 
-    // Queues the battle's path as the next open answer, then opens it; called again mid-test, it
-    // reopens the same file, which is how the tests see what the sidecar restores.
-    void Open() {
-        chooser_->openAnswers.push_back(battle_);
+    // Queues the path as the next open answer, then opens it.
+    void OpenFile(const fs::path& file) {
+        chooser_->openAnswers.push_back(file);
         Trigger(k2::cmd::OpenBattle);
         ASSERT_TRUE(window_->Lifecycle().BattleActive());
     }
+    // Opens the test's battle; called again mid-test, it reopens the same file, which is how the
+    // tests see what the sidecar restores.
+    void Open() { OpenFile(battle_); }
     QAction* Item(std::string_view name) {
         return window_->findChild<QAction*>(QString::fromLatin1(name.data(), qsizetype(name.size())));
     }
@@ -132,6 +137,39 @@
         QTest::mouseClick(map_, Qt::LeftButton, Qt::NoModifier, at);
     }
     QString Info() const { return window_->findChild<QLabel*>("InfLbl")->text(); }
+    // The centre of `hex` in view pixels at the current zoom and origin, so it can be clicked.
+    QPointF CentreInView(int32_t hex) {
+        const k2::Scenario& battle = context_->Battle();
+        auto& logic = window_->View().Logic();
+        return k2::HexCentre(hex, battle.Cols, logic.Pitches(), logic.Zoom()) +
+               k2::MapOriginInView(context_->Renderer(), battle, logic.Pitches(), logic.Zoom());
+    }
+    // Aligns two points of the picture onto the centres of `hexes` with four clicks; returns the
+    // picture points that lay under the centres of the clicked pixels.
+    std::array<QPointF, 2> AlignOnto(const std::array<int32_t, 2>& hexes) {
+        Trigger(k2::cmd::AlignReference);
+        EXPECT_EQ(context_->Edit().Mode, k2::EditMode::AlignReference);
+        k2::ReferenceWindow& reference = window_->Reference();
+        const k2::ReferenceSettings before = reference.Settings();
+        const std::array<QPoint, 2> points = {QPoint(60, 50), QPoint(300, 220)};
+        std::array<QPointF, 2> picked;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Recorded before the clicks because the last of them changes the transform.
+            picked[i] = reference.ToView().inverted().map(QPointF(points[i]) + QPointF(0.5, 0.5));
+            // A click on a picture point followed by a click on a hex centre makes one anchor.
+            ClickAt(points[i]);
+            EXPECT_EQ(reference.Settings(), before) << "an unfinished alignment changes nothing";
+            ClickAt(CentreInView(hexes[i]).toPoint());
+        }
+        return picked;
+    }
+    // The settings in the sidecar beside `file`, a copy of the battle that is open.
+    k2::ReferenceSettings Kept(const fs::path& file) {
+        const k2::ReferenceSidecarRead read =
+            k2::ReadReferenceSidecar(file, int32_t(context_->Battle().Hexes.size()));
+        EXPECT_TRUE(read.Found) << file.string();
+        return read.Settings;
+    }
 
     // Declared first so it is destroyed last, after the window and context are gone.
     QTemporaryDir dir_;
@@ -175,7 +213,10 @@
 
     // Cancel takes back what the dialog changed on the way.
     display->trigger();
+    const k2::ReferenceSettings chosen = window_->Reference().Settings();
     InDialog([](QWidget& d) { d.findChild<QPushButton*>("RemovePictureBtn")->click(); }, "CancelBtn");
+    EXPECT_EQ(window_->Reference().Settings(), chosen);
+    EXPECT_EQ(Kept(battle_), chosen);
     EXPECT_GT(Tinted(), 1000);
 
     // Opened again, the battle brings its picture back.
@@ -186,38 +227,19 @@
 
 TEST_F(ReferenceWindowTest, TwoPicturePointsClickedOntoTwoHexesLieOnTheirCentresAndTheArrowsNudge) {
     ChoosePicture();
-    Trigger(k2::cmd::AlignReference);
-    EXPECT_EQ(context_->Edit().Mode, k2::EditMode::AlignReference);
     k2::ReferenceWindow& reference = window_->Reference();
     const k2::Scenario& battle = context_->Battle();
     k2::MapView& view = window_->View();
     const int32_t zoom = view.Logic().Zoom();
-    // The map origin in view pixels at the current zoom, added to each hex centre so it can be
-    // clicked.
-    const QPointF origin = k2::MapOriginInView(context_->Renderer(), battle, view.Logic().Pitches(), zoom);
-    auto centreInView = [&](int32_t hex) {
-        return k2::HexCentre(hex, battle.Cols, view.Logic().Pitches(), zoom) + origin;
-    };
-    const QPoint points[] = {{60, 50}, {300, 220}};
-    const int32_t hexes[] = {battle.HexIndex(3, 4), battle.HexIndex(8, 11)};
-    QPointF picked[2];
-    for (int i = 0; i < 2; ++i) {
-        // Records the picture point under the centre of the pixel about to be clicked, taken
-        // before the clicks because they change the transform.
-        picked[i] = reference.ToView().inverted().map(QPointF(points[i]) + QPointF(0.5, 0.5));
-        // A click on a picture point followed by a click on a hex centre makes one anchor.
-        ClickAt(points[i]);
-        ClickAt(centreInView(hexes[i]).toPoint());
-    }
+    const std::array<int32_t, 2> hexes = {battle.HexIndex(3, 4), battle.HexIndex(8, 11)};
+    const std::array<QPointF, 2> picked = AlignOnto(hexes);
     ASSERT_EQ(reference.Settings().Anchors.size(), 2u) << Info().toStdString();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(reference.Settings().Anchors[std::size_t(i)].Hex, hexes[i]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reference.Settings().Anchors[i].Hex, hexes[i]);
         // With both anchors placed, each recorded picture point must land within 1.5 view pixels
         // of its hex centre, allowing for the toPoint rounding of the clicks.
-        const QPointF landed = reference.ToView().map(picked[i]);
-        EXPECT_LT(
-            std::hypot(landed.x() - centreInView(hexes[i]).x(), landed.y() - centreInView(hexes[i]).y()),
-            1.5);
+        const QPointF off = reference.ToView().map(picked[i]) - CentreInView(hexes[i]);
+        EXPECT_LT(std::hypot(off.x(), off.y()), 1.5);
     }
     EXPECT_FALSE(context_->History().CanUndo());
 
@@ -233,8 +255,7 @@
     EXPECT_NEAR(reference.ToMap().dx() - before.dx(),
                 2.0 * p.ColumnPitch[zoom] / p.ColumnPitch[k2::AlignZoom], 1e-9);
     // The sidecar on disk already holds the nudged settings with no Save.
-    const k2::ReferenceSidecarRead kept = k2::ReadReferenceSidecar(battle_, int32_t(battle.Hexes.size()));
-    EXPECT_EQ(kept.Settings, reference.Settings());
+    EXPECT_EQ(Kept(battle_), reference.Settings());
 
     // Save As takes the settings to the new name, the picture's path made relative to it.
     fs::create_directories(folder_ / "copies");
@@ -244,6 +265,98 @@
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     // From copies/Moved.k2s the picture in the parent folder is "../survey.png".
     EXPECT_TRUE(moved.readAll().contains("\"../survey.png\""));
+    // Closed so that the sidecar can be replaced on every platform.
+    moved.close();
+
+    // From here on a change is kept beside the new name, and the old name's file stays as it was.
+    const k2::ReferenceSettings left = Kept(battle_);
+    reference.SetOpacity(75);
+    EXPECT_EQ(Kept(folder_ / "copies" / "Moved.k2s").Opacity, 75);
+    EXPECT_EQ(Kept(battle_), left);
+}
+
+TEST_F(ReferenceWindowTest, AnAlignedPictureStaysOnItsHexesAtAnotherZoomLevel) {
+    ChoosePicture();
+    k2::ReferenceWindow& reference = window_->Reference();
+    const k2::Scenario& battle = context_->Battle();
+    const std::array<int32_t, 2> hexes = {battle.HexIndex(3, 4), battle.HexIndex(8, 11)};
+    AlignOnto(hexes);
+    ASSERT_EQ(reference.Settings().Anchors.size(), 2u) << Info().toStdString();
+
+    // One level in, or out when the battle opened at the finest level.
+    k2::MapView& view = window_->View();
+    const int32_t zoom = view.Logic().Zoom();
+    if (zoom < k2::AlignZoom)
+        view.ZoomInAt(hexes[0]);
+    else
+        view.ZoomOut();
+    QApplication::processEvents();
+    ASSERT_NE(view.Logic().Zoom(), zoom);
+    for (const k2::ReferenceAnchor& anchor : reference.Settings().Anchors) {
+        // The anchors carry no click rounding; 2 pixels allow for the pitches of the levels.
+        const QPointF off = reference.ToView().map(anchor.Picture) - CentreInView(anchor.Hex);
+        EXPECT_LT(std::hypot(off.x(), off.y()), 2.0);
+    }
+}
+
+TEST_F(ReferenceWindowTest, AnAlignmentDroppedLeavesThePictureFittedOverTheMapAgain) {
+    ChoosePicture();
+    k2::ReferenceWindow& reference = window_->Reference();
+    const QTransform fitted = reference.ToMap();
+    const k2::Scenario& battle = context_->Battle();
+    AlignOnto({battle.HexIndex(3, 4), battle.HexIndex(8, 11)});
+    ASSERT_EQ(reference.Settings().Anchors.size(), 2u) << Info().toStdString();
+    EXPECT_NE(reference.ToMap(), fitted);
+
+    reference.ResetAlignment();
+    EXPECT_TRUE(reference.Settings().Anchors.empty());
+    EXPECT_EQ(reference.ToMap(), fitted);
+    EXPECT_EQ(Kept(battle_), reference.Settings());
+    EXPECT_FALSE(context_->History().CanUndo());
+}
+
+TEST_F(ReferenceWindowTest, APictureRemovedWithOkTakesItsSettingsFileAlong) {
+    const QImage plain = map_->Picture().copy();
+    ChoosePicture();
+    ASSERT_TRUE(fs::exists(k2::ReferenceSidecarPath(battle_)));
+    InDialog([](QWidget& d) { d.findChild<QPushButton*>("RemovePictureBtn")->click(); }, "OkBtn");
+    EXPECT_EQ(map_->Picture(), plain);
+    EXPECT_FALSE(fs::exists(k2::ReferenceSidecarPath(battle_)));
+    EXPECT_FALSE(Item(k2::cmd::AlignReference)->isEnabled());
+    EXPECT_FALSE(Item(k2::cmd::ReferenceDisplay)->isEnabled());
+    EXPECT_FALSE(context_->History().CanUndo());
+
+    Open();
+    EXPECT_FALSE(window_->Reference().HasPicture());
+    EXPECT_EQ(Info(), "Battle Active.");
+}
+
+TEST_F(ReferenceWindowTest, AHiddenPictureIsStillHiddenWhenTheBattleIsOpenedAgain) {
+    const QImage plain = map_->Picture().copy();
+    ChoosePicture();
+    Trigger(k2::cmd::ReferenceDisplay);
+    Open();
+    EXPECT_EQ(Item(k2::cmd::ReferenceDisplay)->text(), "Reference Image is: Off");
+    EXPECT_EQ(map_->Picture(), plain);
+    // Hidden, not lost: the switch brings it back.
+    Trigger(k2::cmd::ReferenceDisplay);
+    EXPECT_GT(Tinted(), 1000);
+}
+
+TEST_F(ReferenceWindowTest, AnotherBattleDoesNotShowThePictureOfTheFirst) {
+    const QImage plain = map_->Picture().copy();
+    ChoosePicture();
+    // The same map under another name, without a sidecar.
+    const fs::path other = folder_ / "Other.k2s";
+    fs::copy_file(battle_, other);
+    OpenFile(other);
+    EXPECT_FALSE(window_->Reference().HasPicture());
+    EXPECT_EQ(map_->Picture(), plain);
+    EXPECT_FALSE(Item(k2::cmd::AlignReference)->isEnabled());
+    EXPECT_FALSE(fs::exists(k2::ReferenceSidecarPath(other)));
+
+    Open();
+    EXPECT_GT(Tinted(), 1000);
 }
 
 TEST_F(ReferenceWindowTest, ADamagedSettingsFileOrAMissingPictureIsSaidInTheInfoBarAndTheBattleOpens) {
@@ -265,6 +378,13 @@
         EXPECT_FALSE(window_->Reference().HasPicture());
         EXPECT_FALSE(Item(k2::cmd::AlignReference)->isEnabled());
     }
+    // A picture chosen in place of the missing one is kept, and the complaint is gone.
+    ChoosePicture();
+    EXPECT_TRUE(window_->Reference().HasPicture());
+    EXPECT_EQ(Kept(battle_), window_->Reference().Settings());
+    Open();
+    EXPECT_GT(Tinted(), 1000);
+    EXPECT_EQ(Info(), "Battle Active.");
 }
 
 TEST_F(ReferenceWindowTest, TheExportIncludesThePictureOnlyWhenItsCheckBoxIsTicked) {
